A sound entry with several notes can only play equally long notes that climb through the same major triad, so jingles differ only in base pitch, glide, wave and tempo. Let a manifest entry spell out its own melody with tune=, for example tune=0,4,7:2,-,12. Items are semitones relative to the tone, a number after a colon is a relative length, and "-" is a rest. The tune fills the requested length, and a readable one takes the place of notes=. A tune that cannot be read is ignored. Entries without tune= must keep producing exactly the same samples.

The synthesizer decides the pitch of a note in one place. It divides the sample index by `perNote`, clamps the result to the last note, and uses that number modulo 4 to pick a factor from `kSteps`, which holds 1.0, 1.25, 1.5 and 2.0. The manifest can say how many notes there are, but not which ones. Two entries with notes=4 therefore have the same melodic shape, whatever their base pitch, and each note takes the same number of samples.

That is enough for a rising chime, but not for a falling "lost" sound, a repeated note or a pause before a final accent. What is missing is an order of pitches, a length for each of them, and silence. All three belong to the layout of the notes and not to the oscillator, so the wave shapes can stay as they are.

I want the melody written as one value, `tune`, with items separated by commas. A number is a step in semitones from `tone`, a number after a colon gives the length in beats, and a lone "-" is a rest. Semitones relative to the tone fit better than frequencies or note names, because an entry can then be transposed by changing only `tone`, and a glide set with `to` keeps its meaning. It simply multiplies with the step, as it does today.

The alternative that the code itself suggests is to add more tables like `kSteps` and select one by name. That would need a code change for every new jingle and still could not express rhythm. Another choice is to keep the arithmetic on `i / perNote` and add a lookup for the pitch. Unequal lengths break that arithmetic, though, because the note number no longer follows from a division.

So I separate the layout from the sound generation. A small `Note` record holds the first sample, the length in samples, the pitch factor and whether it is a rest. `evenNotes` builds such records for the present `notes` setting, and `tuneNotes` builds them for a written tune. The sample loop then walks through the list and reads everything it needs from the current record, without knowing which of the two functions produced it.

The existing entries must not change by a single sample, and the remainder of the division deserves care here. With length=200 and notes=4 there are 4410 samples, and `perNote` is 1102, so four notes cover 4408 samples and two are left over. Today the modulo restarts the envelope for samples 4408 and 4409, while the clamp keeps them at the factor 2.0. It would be tempting to stretch the last note instead, but that would alter its envelope and so the generated file.

`evenNotes` reproduces this by starting a record at each multiple of `perNote` below `n` and clamping the index as before. In the example it yields records at 0, 1102, 2204, 3306 and 4408, the last two both with the factor 2.0. Since each `begin` is a multiple of `perNote`, `i - note.begin` equals the old `i % perNote`, and the floating-point expressions receive the same operands in the same order. A very large note count is harmless too, because the list never has more records than there are samples.

For a tune, the positions come from the running sum of beats: each boundary is `n * beat / total`. Computing each boundary from the start, instead of adding up rounded note lengths, means that rounding does not accumulate and that the last note ends exactly at `n`. With tune=0,4,7:2 and length=400 there are 8820 samples and four beats, so the notes begin at 0, 2205 and 4410, and the last one lasts 4410 samples. From 440 Hz they sound at 440, about 554.4 and about 659.3 Hz. Under the present lines the same entry gives one steady 440 Hz note over all 8820 samples, because nothing looks at `tune`.

Rests are the simplest part. The output vector is created with zeros, so the loop can skip a rest and leave its samples untouched. With tune=0,-,7 and length=300, samples 2205 to 4409 are exactly zero and the third note begins at 4410. The phase stands still during the rest, which does no harm, because the attack of the next note starts from zero anyway.

A tune may hold more items than the sound has samples, so some notes can have a length of zero. For that reason the loop advances with `while` and not with a single `if`: it passes over empty notes until it finds the one that contains the current sample. The division by `note.length` is then safe, since a note that contains a sample has a length of at least 1.

The function returns only samples and has no way to report a bad setting. The loop already treats an unknown `wave` as a sine, so I follow the same habit: if any item cannot be read, the whole tune is ignored and `notes` applies. Dropping only the bad item would shift the rhythm of the rest and be harder to recognise by ear. An empty or absent value takes the same route, so no separate check is needed. The manifest parser probably passes an unfamiliar key through to `option`, because options are kept in a map, but that still has to be checked.

The numbers need limits. A huge step would make the frequency infinite and the phase meaningless, so steps are restricted to 48 semitones either way, which takes 440 Hz up to 7040 Hz. Beats run from 1 to 64, which rules out zero and negative lengths and keeps the sums small. Blanks around items are accepted, because the manifest allows quoted values and tune="0, 4, 7" is a natural thing to write. Whole numbers read with `std::from_chars` are sufficient and do not depend on the locale.

The noise wave ignores pitch, so a tune gives it only lengths and rests. That is useful for a drum-like pattern, and I mention it in the comment there. Comments that describe the triad move to `evenNotes` together with the table, and the overview at the top should say that the notes are laid out before the oscillator runs.

A test should first pin the unchanged case: notes=4 with length=200 should match samples taken from the present function, including the last two. It should then check that tune=0,-,7 with length=300 returns 6615 samples with zeros in the middle third and sound in both outer ones. Finally, entries with tune=0,x and tune=0:0 should equal the same entry without a tune, and tune=0 should equal the default single note.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of a manifest entry into samples held in memory, then stores such samples as
- * a WAV or Ogg Vorbis file. The synthesizer runs one oscillator over the requested length and
- * shapes each note with its own envelope. Both writers take the finished mono float buffer and
+ * a WAV or Ogg Vorbis file. The synthesizer first lays out the notes, either equal ones or a
+ * written tune, then runs one oscillator over the requested length and shapes each note with its
+ * own envelope. Both writers take the finished mono float buffer and
  * depend on the same kSampleRate, so changing that constant changes the sample count and the file
  * headers together. No state outlives a call, and both writers report failure through their return
  * value.
@@ -11,37 +12,134 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace wendlow::tools {
+
+namespace {
+
+// One note at its place in the sound. The envelope starts afresh at begin and runs over length
+// samples, and factor multiplies the pitch. A rest takes up its time but stays silent.
+struct Note {
+    size_t begin = 0;
+    size_t length = 0;
+    double factor = 1;
+    bool rest = false;
+};
+
+// One item of a tune, before it is known how many samples a beat takes.
+struct TuneItem {
+    int semitones = 0;
+    int beats = 1;
+    bool rest = false;
+};
+
+// Four octaves either way: from 440 Hz the highest step is 7040 Hz, below half of kSampleRate.
+constexpr int kMaxSemitones = 48;
+constexpr int kMaxBeats = 64;
+
+// Drops blanks at both ends, so that tune="0, 4, 7" reads like tune=0,4,7.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// True if the whole text is one number within low..high.
+bool readInt(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads a tune such as 0,4,7:2,-,12: semitones relative to the tone, "-" for a rest, and after a
+// colon the length in beats (1). One item that cannot be read makes the whole result empty, as
+// does an empty text.
+std::vector<TuneItem> parseTune(std::string_view text) {
+    std::vector<TuneItem> items;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        size_t colon = item.find(':');
+        std::string_view step = trim(item.substr(0, colon));
+        TuneItem parsed;
+        parsed.rest = step == "-";
+        if (!parsed.rest && !readInt(step, -kMaxSemitones, kMaxSemitones, parsed.semitones)) return {};
+        if (colon != std::string_view::npos &&
+            !readInt(trim(item.substr(colon + 1)), 1, kMaxBeats, parsed.beats))
+            return {};
+        items.push_back(parsed);
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Equal notes that step through a major triad when there are several.
+std::vector<Note> evenNotes(int count, size_t n) {
+    // The note number picks the factor, so from 440 Hz four notes sound at 440, 550, 660 and
+    // 880 Hz, and a fifth starts again at 440.
+    static constexpr double kSteps[] = {1.0, 1.25, 1.5, 2.0};
+    // At least 1, so that the loop moves on even when there are more notes than samples.
+    size_t perNote = std::max<size_t>(1, n / static_cast<size_t>(count));
+    std::vector<Note> notes;
+    // Samples left over by the division strike the last note again, at the same pitch.
+    for (size_t begin = 0; begin < n; begin += perNote) {
+        size_t index = std::min(begin / perNote, static_cast<size_t>(count - 1));
+        notes.push_back({begin, perNote, kSteps[index % 4], false});
+    }
+    return notes;
+}
+
+// Spreads the beats of a tune over n samples. Each boundary is computed from the start, so that
+// rounding does not add up and the last note ends exactly at n.
+std::vector<Note> tuneNotes(const std::vector<TuneItem>& tune, size_t n) {
+    uint64_t total = 0;
+    for (const TuneItem& item : tune) total += static_cast<uint64_t>(item.beats);
+    std::vector<Note> notes;
+    uint64_t beat = 0;
+    size_t begin = 0;
+    for (const TuneItem& item : tune) {
+        beat += static_cast<uint64_t>(item.beats);
+        size_t end = static_cast<size_t>(n * beat / total);
+        notes.push_back({begin, end - begin, std::pow(2.0, item.semitones / 12.0), item.rest});
+        begin = end;
+    }
+    return notes;
+}
+
+}  // namespace
 
 // With length=200 and 22050 samples a second, n is 4410. The optional settings fall back to a
 // single steady 440 Hz sine, because "to" defaults to the starting pitch, and a note count below 1
-// is raised to 1.
+// is raised to 1. A tune takes the place of the note count, unless it cannot be read.
 std::vector<float> synthesize(const AssetEntry& e) {
     double from = e.number("tone", 440), to = e.number("to", from);
     double lengthMs = e.number("length", 200);
-    int notes = std::max(1, static_cast<int>(e.number("notes", 1)));
+    int count = std::max(1, static_cast<int>(e.number("notes", 1)));
+    std::vector<TuneItem> tune = parseTune(e.option("tune"));
     std::string wave = e.option("wave", "sine");
     size_t n = static_cast<size_t>(lengthMs * kSampleRate / 1000.0);
     std::vector<float> out(n);
     double phase = 0;
     uint32_t noise = 0x2545F491u;  // fixed seed: the same manifest gives the same files
-    // At least 1, since it divides the sample index below even when there are more notes than
-    // samples.
-    size_t perNote = std::max<size_t>(1, n / static_cast<size_t>(notes));
+    std::vector<Note> notes = tune.empty() ? evenNotes(count, n) : tuneNotes(tune, n);
+    size_t current = 0;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / static_cast<double>(n);
-        // Notes step through a major triad when there are several.
-        size_t note = std::min(i / perNote, static_cast<size_t>(notes - 1));
-        // The note number picks the factor, so from 440 Hz four notes sound at 440, 550, 660 and
-        // 880 Hz, and a fifth starts again at 440. A glide is applied first and runs across the
-        // whole length, not within each note.
-        static constexpr double kSteps[] = {1.0, 1.25, 1.5, 2.0};
-        double freq = (from + (to - from) * t) * kSteps[note % 4];
+        // The notes cover the sound without gaps. Several may be passed at once, since a tune with
+        // more items than samples has notes of length 0.
+        while (i >= notes[current].begin + notes[current].length) ++current;
+        const Note& note = notes[current];
+        // The samples start out as zeros, so a rest is left as it is.
+        if (note.rest) continue;
+        // A glide is applied first and runs across the whole length, not within each note.
+        double freq = (from + (to - from) * t) * note.factor;
         // Adding up the phase, instead of computing it from the time, keeps the wave continuous
         // while the frequency glides or steps. It counts cycles and is wrapped into 0..1.
         phase += freq / kSampleRate;
@@ -53,7 +151,8 @@
             v = 4 * std::fabs(phase - 0.5) - 1;
         else if (wave == "noise") {
             // A xorshift step. A state that is not zero never becomes zero, so the noise cannot
-            // die out. The pitch has no effect on this wave.
+            // die out. The pitch has no effect on this wave, so a tune gives it only lengths and
+            // rests.
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
@@ -61,9 +160,9 @@
         } else
             v = std::sin(2 * std::numbers::pi * phase);
         // Short attack, exponential fall within each note: plucks, plops and chimes rather than beeps.
-        double inNote = static_cast<double>(i % perNote) / static_cast<double>(perNote);
+        double inNote = static_cast<double>(i - note.begin) / static_cast<double>(note.length);
         // The rise takes 0.008 s, about 176 samples, and softens the click of a sudden start.
-        double attack = std::min(1.0, inNote * static_cast<double>(perNote) / (0.008 * kSampleRate));
+        double attack = std::min(1.0, inNote * static_cast<double>(note.length) / (0.008 * kSampleRate));
         // The exponential falls to about 0.05 by the end of a note. The last factor fades the
         // whole sound: it is still 0.996 halfway through and 0.57 at nine tenths, then drops to
         // nearly zero.
